The per-frame allocation tests cover placing compasses and pins, a camera snap and picking an axis. They leave out two other calls that an application makes each frame. One is the frame of a compass kept at a fixed pixel size, on a screen with more than one device pixel per logical pixel. The other is asking the picker which view a pixel stands for, with a tolerance. Both are documented as allocating nothing once set up, so an allocation creeping in would go unnoticed. Please cover both, and also show that the calls really did their work.

The comment at the top names what is measured: placing compasses and pins, advancing a camera snap, and picking. The picking part is a single call, `picker.pick`, which answers with an axis. Nothing in that list is about a compass that holds a fixed size on the screen, or about `pickView`, which answers with a view and can search around the pixel.

Both gaps matter because the headers make promises there. `AnchoredCompass::frameStarted` is documented as allocating nothing, except in the first frame of a building, which hangs the handles, and in the first sized frame, which reads what the node holds. `pickView` is documented as allocating nothing at all, and a host that highlights the part under the pointer probably calls it every frame.

A small example shows what slips through. Suppose `pickView` gathered its candidates in a vector and allocated once per call. The present loop calls only `pick`, so the difference from `before` would still be 0 and the test would pass. With `pickView` asked at the same 20 pixels in each of the 100 rounds, the difference would be 2000 and the check would fail. A sized frame that allocated once would likewise show up as at least 100 in a loop of its own.

For `pickView`, the existing loop is the natural place, since the snap is turning the camera there and the row of pixels is already chosen. I ask each pixel twice, once for the axis and once for the view with a tolerance of 8 device pixels. The warm-up round gets the same extra call, so that anything set up on first use stays out of the count. The comment speaks of 20 picks, which becomes wrong with two calls per pixel, so it has to say 20 pixels.

The sized compass gets a test of its own. Giving the compass in the existing test a pixel size would replace the unsized anchored frame instead of adding to it, and that frame deserves to stay measured. A separate test also names the failing path directly when the count moves.

In the new loop something must force a new scale each round, otherwise a frame that skipped unchanged work could look clean. Calling `setPixelSize` each round would do it, but the no-allocation promise covers the frame, not that setter, so the test would demand more than is documented. Widening the camera's field of view is better, because `setFOVy` only stores a value and a sized compass must answer it with a larger scale at the same depth. The warm-up frame uses 0.6 radians and the rounds go from 0.604 to 1.0, so no round repeats the warm-up's input.

The pixel positions follow from the anchor. Offsets of 80 logical pixels at a ratio of 1.5 are 120 device pixels, which puts the centre at (680, 480) in the 800 x 600 viewport. The pixel size of 40 becomes a radius of 60, so the compass fits without being moved inward. Sampling x from 620 to 736 in steps of 4 gives 30 pixels along the row through the centre, or 3000 `pickView` calls over the 100 rounds.

An unchanged count proves little if the calls return early, so the checks afterwards have to show results. I compare the node's scale with the one from the first frame: the same 60 pixels cover more world at 1.0 radians than at 0.6, so the scale has to be larger. I also count how often `PositiveX` and `NegativeX` come back. The first shows that the X arrow or letter is found, the second that the handle hung in the first frame is found too.

Those two counts rely on the X axis lying along the sampled row. A sized compass turns as if seen head-on, so with the camera at the identity orientation X points right and the negative handle sits to the left. I set that orientation explicitly in the test, so the row does not depend on how the fixture leaves the camera. In the existing test the camera is turning, so I claim less there: `pickView` takes what is drawn at the pixel first, as `pick` does, so it must find a view at least as often as `pick` finds an axis. That makes `viewed` at least `picked`, which is already checked to be above 0.

The opening comment also needs care, since it says "Both tests" and describes the final checks as showing only placement. With a third test that is scaled and picked as well as placed, I reword it to speak of each test and of calls that did their work. The existing checks all stay as they are, and only public calls from headers already included are needed.

@@ -1,8 +1,9 @@
 /*
- * Counts the allocations made by work that repeats each frame: placing compasses and pins,
- * advancing a camera snap and picking. Both tests build their objects, run one round of the calls,
- * read the allocation count, run 100 more rounds and expect the count unchanged. The checks after
- * that show that the objects were placed, so calls that did nothing could not pass.
+ * Counts the allocations made by work that repeats each frame: placing compasses and pins, keeping
+ * a compass at one size, advancing a camera snap and picking axes and views. Each test builds its
+ * objects, runs one round of the calls, reads the allocation count, runs 100 more rounds and expects
+ * the count unchanged. The checks after that show that the calls did their work, so calls that did
+ * nothing could not pass.
  */
 #include <TarnExtension/AnchoredCompass.h>
 #include <TarnExtension/AnchoredScreenCoordObject.h>
@@ -57,6 +58,50 @@
     EXPECT_NE(scene->getSceneNode("pinNode")->getPosition(), Vector3::ZERO);
 }
 
+// A compass kept at one size, with 1.5 device pixels per logical pixel, and picking views on it.
+TEST_F(PerFrameTest, SizingAndPickingViewsAllocateNothing)
+{
+    makeMaterial("Examples/Compass");
+    AnchoredCompass compass(ScreenAnchor{ScreenCorner::BottomRight, 80, 80});
+    compass.setSceneManager(scene);
+    compass.setCamera(camera);
+    compass.setScreenDepth(500);
+    compass.setPixelSize(40);
+    compass.setDevicePixelRatio(1.5f);
+    compass.create("compass");
+    const CompassPicker picker(compass);
+
+    // Seen along -Z, the compass's X axis lies along a row of pixels.
+    camera->setOrientation(Quaternion::IDENTITY);
+    camera->setFOVy(Radian(0.6f));
+    const FrameEvent event;
+    // The first sized frame hangs the handles and measures the compass, which may allocate.
+    compass.frameStarted(event);
+    picker.pickView(680, 480, 8);
+    const Real firstScale = compass.getSceneNode()->getScale().x;
+    int positive = 0;
+    int negative = 0;
+    const std::size_t before = TarnTest::allocationCount();
+    for (int i = 1; i <= 100; ++i) {
+        // The field of view widens each round, up to 1 radian, so the compass needs another scale
+        // each time to keep its size.
+        camera->setFOVy(Radian(0.6f + 0.004f * static_cast<float>(i)));
+        compass.frameStarted(event);
+        // In device pixels the compass is at (680, 480) with a radius of 60; these 30 picks, from
+        // x = 620 to 736, run along the row through its centre.
+        for (int x = 620; x < 740; x += 4) {
+            const auto view = picker.pickView(x, 480, 8);
+            positive += view == ViewAxis::PositiveX;
+            negative += view == ViewAxis::NegativeX;
+        }
+    }
+    EXPECT_EQ(TarnTest::allocationCount() - before, 0u);
+    // The calls did their work.
+    EXPECT_GT(compass.getSceneNode()->getScale().x, firstScale);
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
+
 // The anchored objects, a snap in progress and picking on the compass, once a frame.
 TEST_F(PerFrameTest, AnchoringNavigatingAndPickingAllocateNothing)
 {
@@ -84,16 +129,20 @@
     notified._notifyCurrentCamera(camera);
     navigator.update(1);
     picker.pick(700, 520);
+    picker.pickView(700, 520, 8);
     int picked = 0;
+    int viewed = 0;
     const std::size_t before = TarnTest::allocationCount();
     for (int i = 0; i < 100; ++i) {
         navigator.update(1);
         compass.frameStarted(event);
         notified._notifyCurrentCamera(camera);
-        // The anchor puts the compass at (720, 520) in an 800 x 600 viewport; these 20 picks, from
+        // The anchor puts the compass at (720, 520) in an 800 x 600 viewport; these 20 pixels, from
         // x = 680 to 756, run along the row through its centre.
-        for (int x = 680; x < 760; x += 4)
+        for (int x = 680; x < 760; x += 4) {
             picked += picker.pick(x, 520) != CompassAxis::None;
+            viewed += picker.pickView(x, 520, 8).has_value();
+        }
     }
     EXPECT_EQ(TarnTest::allocationCount() - before, 0u);
     // The calls did their work.
@@ -102,6 +151,8 @@
     EXPECT_EQ(scene->getSceneNode("compass")->getPosition().z, -500.0f);
     EXPECT_NE(scene->getSceneNode("pinNode")->getPosition(), Vector3::ZERO);
     EXPECT_GT(picked, 0);
+    // Where an axis is drawn there is a view to ask for; the tolerance can only find more.
+    EXPECT_GE(viewed, picked);
 }
 
 } // namespace
